The corner values are checked against the test's formulas only when they are passed to the operations as lone scalars. Inside a vector, most operations are checked only for empty vectors and mismatched lengths, so one that gave wrong elements or wrong types there would still pass. Please hold vector operands to the same formulas, for a scalar on either side, for two vectors and for the unary operations. Cover one-element vectors and empty ones against longer ones too. The corner values should also go through `all` at any place in a vector, through `eval`, and through the conversions of `Scalar`.

The operations accept a vector wherever they accept a scalar, and the element-by-element path is where an implementation can easily go its own way. It may have a separate loop, a shortcut for a scalar operand, or a result whose type is picked once for the whole vector. The table `corners` holds the values most likely to expose such a slip, but as far as I know they meet the operations only as lone scalars. I want the same values to go through the vector path.

What the shapes test offers today is thin by comparison. Around the loop over `binaryCases`, `mixed` goes through `uminus` and `bitCmp` with results spelled by hand, and then every binary operation is tried with `empty` on one side or both. An empty vector has no elements, so those checks say nothing about the numbers an operation computes. If `bitXorOp` swapped its elements or returned doubles inside a vector, these lines would not notice.

The formulas already exist as the `expected` member of each row, so I don't need a second source of truth. For a vector operand, the expected vector is simply the formula applied to each element. The header of the operations promises exactly this: a vector and a scalar, in either order, give the vector of the element's results, and two vectors are taken element by element.

For a scalar against a vector, I take each corner in turn and pass the whole table as the other operand, once on each side. Both orders matter, because `minus`, `divide`, `modulo`, the shifts and the orderings are not symmetric. An implementation that swapped its operands to reuse one loop would pass one order and fail the other.

Two vectors need more care. If the table met only itself, each corner would be paired with its own copy, and most combinations of types would never occur. So I pair the table with a copy that starts at another element and wraps round. At offset 1 the left vector starts false, true, 0, 1 and the right one starts true, 0, 1, -1, so `plus` must give int 1, 1, 1, 0 there. The last pair is NaN with false, which gives a double NaN. The table has 40 entries, so the 40 offsets bring up all 1600 ordered pairs.

An alternative would be to write many more vectors by hand, like the `mixed` ones. Those read well and should stay, since they do not depend on the formulas at all. But every extra operation would need its own string, and nobody would spell out 40 elements correctly for each of them. Comparing the vector result with the scalar operation's own result would be shorter, yet it would accept an error common to both paths, so I prefer the independent formulas.

Comparing whole vectors through `describe` would work, because the text tells types, -0.0 and NaN apart. A failure would then print two strings of 40 elements each, and the reader would have to search for the difference. I therefore compare element by element and name the call and the index. The tag and the length have to be checked first and must stop the helper when they are wrong, otherwise the indexing could run past the end or `vector()` could throw.

The unary operations need only one pass over the table. The interesting one is `bitCmp`, whose result type depends on the element: true gives int -2, while -0.5 gives bool 0, as the existing line for `mixed` already suggests with 0.5. A vector of all corners makes these types alternate within one result. I also give each unary operation an empty vector, which must come back as an empty vector.

Short vectors deserve their own checks. A vector of one element looks like a scalar, and an implementation might collapse it to one or stretch it to the length of the other operand. With `one` holding the int 1 and the scalar 2, `plus` must give a vector whose single element is int 3. Against `mixed`, which has three elements, it must throw `SymbolicExprEvalError`, because the header says that two vectors of different lengths throw.

The same holds for an empty vector against `mixed`. The present comment says that every operation gives an empty vector for an empty operand, which reads as if that were true against a longer vector as well. It should say that the empty result belongs to a scalar or another empty vector as the other operand. For the new mismatches I check only the exception type and not the message, since the wording for lengths of one and zero is not something I want to assume.

`all` has its own rule: an element must be one exactly, without the tolerance of equality. A wrong implementation could look only at the first element, or stop too early. I surround each corner with ones of the three types and move it through all five places. With 1.0 + 1e-9 in the last place the answer must be false, and with true, 1 or 1.0 there it must be true. A small formula `isOne` states the rule, next to `isTrue`, and makes clear that the comparison is exact.

`eval` currently gets one three-element vector and the lone `least`. I run every corner through it, alone and as part of the whole table, and compare through `describe`, because NaN would never compare equal as a plain double and -0.0 would pass for 0.0. The values go into `describe` as an explicit `Scalar`, since a bare double could convert to either `Scalar` or `Value` and the call would be ambiguous.

The conversions `toDouble`, `toInt` and `toBool` belong to the same step, since they turn a scalar into the number that the formulas work with. The test's own `real`, `truncated` and `isTrue` describe them already. The range limits are worth pinning: -2147483648.5 truncates to -2147483648 and is still in range, 2147483647.5 gives 2147483647, and 2147483648.0 falls outside and gives `least`. NaN also gives `least`, but `toBool` must call it true.

The cost stays modest. Each binary operation handles three vectors of 40 elements per offset, so it is a few thousand short comparisons per operation, and the text for a call is built once per vector. Nothing here needs a new header, because the rotation is a plain index with a remainder. The expectations rest on the documented behaviour and the existing formulas, so I expect them to hold for the operations as they stand. If one fails, the message names the operation, the operands and the element.

@@ -1,5 +1,5 @@
-// The operations on values: corner values of every pair of types against formulas of the test's
-// own, rows worked out by hand for what a formula hides, and the shapes.
+// The operations on values: corner values of every pair of types, alone and in vectors, against
+// formulas of the test's own, rows worked out by hand for what a formula hides, and the shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,12 +58,33 @@
   return text + "]";
 }
 
+// Checks a vector element by element, so that a failure names the place and not the whole vector.
+void expectElements(const Value& aResult, const std::vector<Scalar>& aExpected,
+                    const std::string& aCall) {
+  ASSERT_EQ(aResult.tag(), Value::Vector) << aCall;
+  const std::vector<Scalar>& elements = aResult.vector();
+  ASSERT_EQ(elements.size(), aExpected.size()) << aCall;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(describe(elements[i]), describe(aExpected[i])) << aCall << ", element " << i;
+  }
+}
+
 // clang-format off
 const Scalar corners[] = {
     false, true, 0, 1, -1, 2, 3, -7, 31, 32, -31, -32, most, least, 0.0, -0.0, 0.5, -0.5, 1.0,
     1.0 + 1e-9, -1.0, 0.1, 0.3, 7.5, 1e-8, -1e-8, eps, 3.9, 31.9, -32.5, 2147483647.5, 2147483648.0,
     -2147483648.5, -2147483649.0, 3e9, 1e300, 5e-324, inf, -inf, nan};
 // clang-format on
+
+// The corners as a vector that starts with the one at aOffset and wraps round to the one before it.
+// Paired with the vector for offset 0, all offsets together bring up every ordered pair of corners.
+std::vector<Scalar> rotatedCorners(std::size_t aOffset) {
+  std::vector<Scalar> elements;
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    elements.push_back(corners[(aOffset + i) % std::size(corners)]);
+  }
+  return elements;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Formulas of the test's own: 64-bit integers and long doubles instead of wrapping and promotion
@@ -92,6 +113,8 @@
 }
 // NaN == 0.0 is false, so NaN counts as true.
 bool isTrue(const Scalar& a) { return !(real(a) == 0.0); }
+// This is exact, without the tolerance of equals: 1.0 + 1e-9 is not one.
+bool isOne(const Scalar& a) { return real(a) == 1.0; }
 
 Scalar sum(const Scalar& a, const Scalar& b) {
   if (areDoubles(a, b)) return real(a) + real(b);
@@ -246,6 +269,39 @@
       EXPECT_EQ(describe(row.operation(value)), describe(row.expected(value)))
           << row.name << "(" << describe(value) << ")";
     }
+  }
+}
+
+TEST(EvalValues, CornerValuesInVectorsFollowTheFormulas) {
+  const std::vector<Scalar> unrotated = rotatedCorners(0);
+  for (const BinaryCase& row : binaryCases) {
+    const std::string name = row.name;
+    for (std::size_t offset = 0; offset < std::size(corners); ++offset) {
+      const Scalar& single = corners[offset];
+      const std::vector<Scalar> rotated = rotatedCorners(offset);
+      std::vector<Scalar> scalarFirst;
+      std::vector<Scalar> scalarLast;
+      std::vector<Scalar> pairwise;
+      for (std::size_t i = 0; i < unrotated.size(); ++i) {
+        scalarFirst.push_back(row.expected(single, unrotated[i]));
+        scalarLast.push_back(row.expected(unrotated[i], single));
+        pairwise.push_back(row.expected(unrotated[i], rotated[i]));
+      }
+      // Both orders are checked, because many of the operations are not symmetric.
+      expectElements(row.operation(single, unrotated), scalarFirst,
+                     name + "(" + describe(single) + ", corners)");
+      expectElements(row.operation(unrotated, single), scalarLast,
+                     name + "(corners, " + describe(single) + ")");
+      expectElements(row.operation(unrotated, rotated), pairwise,
+                     name + "(corners, corners from " + std::to_string(offset) + ")");
+    }
+  }
+  for (const UnaryCase& row : unaryCases) {
+    const std::string name = row.name;
+    std::vector<Scalar> expected;
+    for (const Scalar& value : unrotated) expected.push_back(row.expected(value));
+    expectElements(row.operation(unrotated), expected, name + "(corners)");
+    expectElements(row.operation(std::vector<Scalar>{}), {}, name + "(empty vector)");
   }
 }
 
@@ -330,8 +386,18 @@
   EXPECT_EQ(describe(KS::Eval::uminus(mixed)), "[int -1;int -7;double -0.5;]");
   EXPECT_EQ(describe(KS::Eval::bitCmp(mixed)), "[int -2;int -8;bool 0;]");
   for (const BinaryCase& row : binaryCases) {
-    // Every operation gives an empty vector for an empty operand, even against a scalar. Lengths
-    // that differ throw, and the message names both lengths.
+    // A vector of one element stays a vector, whatever it meets.
+    const Value one(Elements{1});
+    expectElements(row.operation(one, 2), {row.expected(1, 2)}, row.name);
+    expectElements(row.operation(2, one), {row.expected(2, 1)}, row.name);
+    expectElements(row.operation(one, one), {row.expected(1, 1)}, row.name);
+    // Neither it nor an empty vector is stretched to the length of a longer one.
+    EXPECT_THROW(row.operation(mixed, one), KS::SymbolicExprEvalError) << row.name;
+    EXPECT_THROW(row.operation(one, mixed), KS::SymbolicExprEvalError) << row.name;
+    EXPECT_THROW(row.operation(mixed, empty), KS::SymbolicExprEvalError) << row.name;
+    EXPECT_THROW(row.operation(empty, mixed), KS::SymbolicExprEvalError) << row.name;
+    // Every operation gives an empty vector for an empty one against a scalar or another empty
+    // one. Lengths that differ throw, and the message names both lengths.
     EXPECT_EQ(describe(row.operation(empty, 1)), "[]") << row.name;
     EXPECT_EQ(describe(row.operation(1, empty)), "[]") << row.name;
     EXPECT_EQ(describe(row.operation(empty, empty)), "[]") << row.name;
@@ -359,6 +425,20 @@
   }
 }
 
+TEST(EvalValues, AllFindsWhatIsNotOneAtAnyPlace) {
+  // The other elements are ones of all three types, so the corner alone decides.
+  const std::vector<Scalar> ones{true, 1, 1.0, 1, true};
+  for (const Scalar& corner : corners) {
+    EXPECT_EQ(KS::Eval::all(corner), isOne(corner)) << describe(corner);
+    for (std::size_t place = 0; place < ones.size(); ++place) {
+      std::vector<Scalar> elements = ones;
+      elements[place] = corner;
+      EXPECT_EQ(KS::Eval::all(elements), isOne(corner))
+          << describe(corner) << " at place " << place;
+    }
+  }
+}
+
 TEST(EvalValues, NumbersAndTags) {
   EXPECT_EQ(KS::Eval::eval(std::vector<Scalar>{true, 2, 0.5}),
             (std::vector<double>{1.0, 2.0, 0.5}));
@@ -368,6 +448,25 @@
   // The wrong accessor throws std::bad_variant_access.
   EXPECT_THROW(Scalar(1).getDouble(), std::bad_variant_access);
   EXPECT_THROW(Value(1).vector(), std::bad_variant_access);
+}
+
+TEST(EvalValues, CornerValuesConvertToNumbers) {
+  // Doubles are compared through describe, which tells -0.0 from 0.0 and lets NaN match NaN.
+  for (const Scalar& corner : corners) {
+    const std::string name = describe(corner);
+    const std::string number = describe(Scalar(real(corner)));
+    EXPECT_EQ(describe(Scalar(corner.toDouble())), number) << name;
+    EXPECT_EQ(corner.toInt(), truncated(corner)) << name;
+    EXPECT_EQ(corner.toBool(), isTrue(corner)) << name;
+    const std::vector<double> alone = KS::Eval::eval(corner);
+    ASSERT_EQ(alone.size(), 1U) << name;
+    EXPECT_EQ(describe(Scalar(alone[0])), number) << name;
+  }
+  const std::vector<double> together = KS::Eval::eval(rotatedCorners(0));
+  ASSERT_EQ(together.size(), std::size(corners));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(describe(Scalar(together[i])), describe(Scalar(real(corners[i])))) << "element " << i;
+  }
 }
 
 // A comma as the decimal point and grouping after every digit would show in the output if
